The image stamp test places every stamp at the same rectangle, which lies evenly about the middle of the page. A stamp drawn at the mirrored height gives the same rows there, so the test cannot notice that mistake. The stated landing position is also not checked on the reference picture, which only has to contain something dark. Cover stamps above and below the middle, in a page corner, and smaller and larger than the current one. Check the reference against the stamp's own rectangle, and make a failure say which picture is misplaced.

The test draws a stamp in three ways: pdftocairo produces a reference, the drawer paints into a bitmap context, and the page makes its own picture with annotations. It then compares the smallest and largest dark column and row. That is a sound way to check placement, but the check is only as good as the rectangle the stamp is given, and today there is just one, [70, 110, 230, 190], written directly into the script that mutool runs.

That rectangle is symmetric about the middle of the 300 point page. Its lower edge is 110 points from the bottom and its upper edge is 300 - 190 = 110 points from the top. The test's own comment admits that the rows are therefore the same counted from either end, and that a stamp moved up or down would lose this property. So the comparison cannot see one of the likeliest mistakes when PDF coordinates, with y growing up, meet pixel rows, which are counted down.

Concretely, the correct dark rows for that rectangle are 110 to 189. A picture mirrored top to bottom sends row r to row 299 - r, so row 110 becomes 189 and row 189 becomes 110. The dark box is again 110 to 189, and all four EXPECT_NEAR checks pass. Because the image is plain black, nothing inside the box gives the mirroring away either.

With a stamp at [70, 200, 230, 280], the correct rows are 300 - 280 = 20 to 299 - 200 = 99. The mirrored picture has rows 200 to 279, which is 180 rows away, while the tolerance is 1. The same check that is blind today then fails clearly. This is why I vary the rectangle rather than invent a new kind of comparison.

The least intrusive way to do this is to let each case carry its own rectangle, with the present one as the default. StampRect holds the four numbers in the order the PDF array has them, and its member initialisers are 70, 110, 230 and 190. The existing cases name only a description and an appearance, so they keep their text and their position. The new cases add a third value.

I considered moving the one shared rectangle off centre instead. That would be shorter, but the cases would still all share one position and one size, and the scale factors worked out in the comment would stay tied to that single size. Running every form at every position is the other extreme. Each combination runs mutool and pdftocairo, and most combinations would repeat what another one already shows. Six chosen cases give a spread of positions, sizes and forms at a modest cost.

The six cases reuse kinds of form that the test already has. The box of the stamp's size goes above the middle. The 640 x 320 box goes to [20, 15, 100, 55], a scale of 0.125, and should cover columns 20 to 99 and rows 245 to 284. The box that starts at (100, 50) goes to [140, 220, 300, 300], so the stamp touches the top and right edges of the page, where a one-sided offset would push part of it out of the picture.

The form with a matrix is the most interesting of the scaled ones. Its box becomes [7, 9, 167, 89] after the matrix, and that has to be fitted to [10, 20, 90, 60] at a scale of 0.5. The existing case for this form needs only a move, so a mistake in combining the matrix's offset with a further scale cannot show there. The nested soft-masked form grows by 1.5 to [30, 170, 270, 290], and the transparency group shrinks to [5, 5, 45, 25].

I deliberately keep every new rectangle at two to one, the proportion of the boxes and of the 4 x 2 image. A rectangle of another shape would raise a separate question, namely whether a stamp is stretched or fitted, and I would first have to check how the stamp's drawer treats that. The purpose here is position and size, so the cases stay with what the present ones already rely on.

The second weakness is the reference. The comment says which columns and rows each form has to land on, but the code only asserts that theirs.maxX is at least 0, meaning that some dark pixel exists. If the script placed the stamp wrongly, all three pictures could agree on the wrong place. Now that each case knows its rectangle, the expected box follows from it: for [70, 110, 230, 190], boxOf gives columns 70 to 229 and rows 110 to 189, exactly the numbers in the comment. I keep the existing assertion, because an empty reference should still stop the case at once.

The reference gets the same tolerance of 1 as the other comparisons. All rectangles use whole points and pdftocairo runs at 72 dpi, so the edges fall on pixel boundaries, but rounding in a scale can still move an edge by a pixel. The drawn pictures continue to be compared with the reference, since agreeing with pdftocairo is what the test is named for.

There are now three comparisons of two boxes, so I put the four EXPECT_NEAR lines into expectSameBox, which also takes a label for SCOPED_TRACE. The present loop runs over drawn and shown without saying which one it is checking, so a failure names the case but not the picture. With a label, a wrong page picture and a wrong drawer result can be told apart, and that matters more once vertical mistakes can surface.

The drawer's bitmap needs no new setup. Context::makeBitmap without its flipped argument gives a user space whose origin is at the bottom left with y growing up, which is the page space that drawers paint in, and the page is 300 x 300 points at scale 1. Rows read back by pixel are probably counted from the top, as the context's device space is, so they should line up with the PNG. The comment that explains why the rows happen to agree becomes false for the new cases, so it has to state this reason instead.

The sampling of the page picture stays as it is, because it already works in points for any position. The script builder needs one more parameter, and the rectangle is written into the script as plain integers, so no number formatting can creep in. What the test pins down afterwards is that a stamp lands on its own rectangle, wherever the case puts it, in the reference, in the drawer's bitmap and in the page's picture.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A 300 x 300 page with a stamp at [70 110 230 190] whose appearance paints a black 4 x 2
-// image over the whole box, made by mutool in the forms editors write: `appearance` is the
-// script's expression for the /N form, with `image` (opaque) and `masked` (with a soft mask).
-std::string stampScript(const std::string& appearance) {
-    // The form expression is spliced in between two raw strings. It can call form() and group()
-    // and use image or masked because the script defines them before the annotation. The result is
-    // saved to the first script argument.
+// The stamp's Rect in points of the page, y up, in the order the PDF array has them. The default
+// lies evenly about the middle of the 300 x 300 page, where a stamp drawn at the mirrored height
+// covers the same rows; a case that has to notice this gives a rectangle of its own.
+struct StampRect {
+    int left = 70, bottom = 110, right = 230, top = 190;
+};
+
+// A 300 x 300 page with a stamp at `rect` whose appearance paints a black 4 x 2 image over the
+// whole box, made by mutool in the forms editors write: `appearance` is the script's expression
+// for the /N form, with `image` (opaque) and `masked` (with a soft mask).
+std::string stampScript(const std::string& appearance, const StampRect& rect) {
+    const std::string rectangle = "[" + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+                                  std::to_string(rect.right) + ", " + std::to_string(rect.top) + "]";
+    // The rectangle and the form expression are spliced in between raw strings. The expression can
+    // call form() and group() and use image or masked because the script defines them before the
+    // annotation. The result is saved to the first script argument.
     return R"(
 var doc = new PDFDocument();
 doc.insertPage(-1, doc.addPage([0, 0, 300, 300], 0, doc.newDictionary(), ""));
@@ -43,7 +52,8 @@
 }
 page.Annots = doc.newArray();
 page.Annots.push(doc.addObject({Type: doc.newName("Annot"), Subtype: doc.newName("Stamp"),
-  Rect: [70, 110, 230, 190], Name: doc.newName("Image"), F: 4, AP: {N: )" +
+  Rect: )" +
+           rectangle + R"(, Name: doc.newName("Image"), F: 4, AP: {N: )" +
            appearance + R"(}}));
 doc.save(scriptArgs[0]);
 )";
@@ -55,6 +65,20 @@
 struct DarkBox {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
 };
+
+// The pixels a stamp at `rect` covers at one pixel per point, rows counted from the page's top.
+DarkBox boxOf(const StampRect& rect) {
+    return {rect.left, 300 - rect.top, rect.right - 1, 299 - rect.bottom};
+}
+
+// Every edge within one pixel; `picture` says in a failure which picture is misplaced.
+void expectSameBox(const char* picture, const DarkBox& ours, const DarkBox& theirs) {
+    SCOPED_TRACE(picture);
+    EXPECT_NEAR(ours.minX, theirs.minX, 1);
+    EXPECT_NEAR(ours.maxX, theirs.maxX, 1);
+    EXPECT_NEAR(ours.minY, theirs.minY, 1);
+    EXPECT_NEAR(ours.maxY, theirs.maxY, 1);
+}
 
 // Takes a callable giving a colour for (x, y), so one scan serves the reference image, the bitmap
 // context and the scaled page picture. Red alone is enough to tell a black image from a white
@@ -72,13 +96,15 @@
 }
 
 TEST(ImageStampTest, AStampOfAnImageDrawsAsPdftocairoDrawsIt) {
-    // Each form has to land on the same 160 x 80 rectangle, columns 70 to 229 and rows 110 to 189,
-    // by fitting its box to Rect. The 640 x 320 box is scaled by 0.25; the box at (100, 50) moves
-    // by (-30, 60); the matrix turns 320 x 160 into [7 9 167 89], which then moves by (63, 101);
-    // the 800 x 400 box is scaled by 0.2.
+    // Each form has to land on its stamp's rectangle by fitting its box to Rect. Those that give no
+    // rectangle share the default of 160 x 80, columns 70 to 229 and rows 110 to 189. There the
+    // 640 x 320 box is scaled by 0.25; the box at (100, 50) moves by (-30, 60); the matrix turns
+    // 320 x 160 into [7 9 167 89], which then moves by (63, 101); the 800 x 400 box is scaled by
+    // 0.2.
     const struct {
         const char* what;
         std::string appearance;
+        StampRect rect{};
     } cases[] = {
         {"box of the stamp's size", R"(form("q 160 0 0 80 0 0 cm /Im0 Do Q", [0, 0, 160, 80], {XObject: {Im0: image}}))"},
         {"larger box scaled into the rectangle",
@@ -97,13 +123,39 @@
         {"nested form, larger inner box",
          R"(form("q 1 0 0 1 0 0 cm /FRM Do Q", [0, 0, 800, 400],
                  {XObject: {FRM: form("q 800 0 0 400 0 0 cm /Im0 Do Q", [0, 0, 800, 400], {XObject: {Im0: masked}})}}))"},
+        // Away from the page's middle, where a stamp at the mirrored height covers other rows. The
+        // rectangles keep the boxes' proportions, two to one.
+        // Columns 70 to 229, rows 20 to 99.
+        {"stamp above the middle", R"(form("q 160 0 0 80 0 0 cm /Im0 Do Q", [0, 0, 160, 80], {XObject: {Im0: image}}))",
+         {70, 200, 230, 280}},
+        // Scaled by 0.125 to columns 20 to 99, rows 245 to 284.
+        {"larger box scaled into a small stamp below the middle",
+         R"(form("q 640 0 0 320 0 0 cm /Im0 Do Q", [0, 0, 640, 320], {XObject: {Im0: image}}))",
+         {20, 15, 100, 55}},
+        // Moved by (40, 170) to columns 140 to 299, rows 0 to 79.
+        {"box away from the origin, stamp in the page's top right corner",
+         R"(form("q 160 0 0 80 100 50 cm /Im0 Do Q", [100, 50, 260, 130], {XObject: {Im0: image}}))",
+         {140, 220, 300, 300}},
+        // [7 9 167 89] scaled by 0.5 to columns 10 to 89, rows 240 to 279.
+        {"matrix and a further scale, stamp below the middle",
+         R"(form("q 320 0 0 160 0 0 cm /Im0 Do Q", [0, 0, 320, 160], {XObject: {Im0: image}}, [0.5, 0, 0, 0.5, 7, 9]))",
+         {10, 20, 90, 60}},
+        // Scaled by 1.5 to columns 30 to 269, rows 10 to 129.
+        {"nested form enlarged into a stamp above the middle",
+         R"(form("/FRM Do", [0, 0, 160, 80],
+                 {XObject: {FRM: form("q 160 0 0 80 0 0 cm /Im0 Do Q", [0, 0, 160, 80], {XObject: {Im0: masked}})}}))",
+         {30, 170, 270, 290}},
+        // Scaled by 0.25 to columns 5 to 44, rows 275 to 294.
+        {"transparency group shrunk into a stamp near the bottom left corner",
+         R"(group("q 160 0 0 80 0 0 cm /Im0 Do Q", [0, 0, 160, 80], {XObject: {Im0: masked}}))",
+         {5, 5, 45, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = testsupport::makeTempDirectory("stamp");
         // The temporary stream is closed at the end of this statement, so the script is fully
         // written before mutool reads it.
-        std::ofstream(folder + "/make.js") << stampScript(c.appearance);
+        std::ofstream(folder + "/make.js") << stampScript(c.appearance, c.rect);
         ASSERT_TRUE(testsupport::run("mutool run " + folder + "/make.js " + folder + "/stamp.pdf"));
         // At 72 dpi one pixel is one point, so the 300 x 300 scan covers the page; -singlefile
         // keeps a page number out of the name, giving ref.png.
@@ -112,6 +164,8 @@
         ASSERT_TRUE(reference);
         const DarkBox theirs = darkBox(300, 300, [&](int x, int y) { return reference->pixel(x, y); });
         ASSERT_GE(theirs.maxX, 0);
+        // The reference itself has to show the stamp where the file puts it.
+        expectSameBox("pdftocairo's picture", theirs, boxOf(c.rect));
 
         documenttest::Package package(testsupport::readFile(folder + "/stamp.pdf"));
         auto document = package.open();
@@ -127,9 +181,9 @@
         // The ground must be white, since darkBox takes every pixel with low red for the stamp.
         g->setFillColor(graphics::Color::white());
         g->fillRect({0, 0, 300, 300});
-        // No page transform is set. The rectangle lies evenly about the page's middle, 300 - 190 =
-        // 110, so its rows are the same counted from the top or the bottom; a stamp moved up or
-        // down would lose this.
+        // No page transform is set: the bitmap is not flipped, so its user space is the page's own,
+        // in points from the bottom left with y growing up. Its pixel rows count from the top, as
+        // the reference's do, so stamps above or below the middle can be compared as well.
         drawer->drawInContext(*g);
         // The drawer's picture, and the page's picture with its annotations.
         const DarkBox drawn = darkBox(300, 300, [&](int x, int y) { return g->pixel(x, y); });
@@ -143,12 +197,8 @@
         const DarkBox shown = darkBox(300, 300, [&](int x, int y) {
             return picture.pixel(int((float(x) + 0.5f) * scale), int((float(y) + 0.5f) * scale));
         });
-        for (const DarkBox& ours : {drawn, shown}) {
-            EXPECT_NEAR(ours.minX, theirs.minX, 1);
-            EXPECT_NEAR(ours.maxX, theirs.maxX, 1);
-            EXPECT_NEAR(ours.minY, theirs.minY, 1);
-            EXPECT_NEAR(ours.maxY, theirs.maxY, 1);
-        }
+        expectSameBox("the drawer's picture", drawn, theirs);
+        expectSameBox("the page's picture", shown, theirs);
     }
 }
 
